In the in-flight notes code, the cleanup that follows each acquisition is written out by hand. Open handles are closed by separate calls that have to be placed before every later return, and a note's mark as this process's own is set and removed through a bare true or false argument. If composing the note throws, the mark is never taken back. Please tie each of these cleanups to the scope that needs it, so that the code reads plainly and a note that could not be written leaves no mark. Errors reported to callers must stay as they are.

Three things in this code are acquired and later have to be given back: the folder handle in syncFolder, the file handle in writeDurably, and the mark that note() puts on a note path before the note exists. In all three cases the release is a statement that someone has to put in the right place. The code gets this right on the paths that return an error code, but a reader has to check each of those paths to be sure.

syncFolder shows the cost most clearly. It has to save the result of ::fsync in a local error, call ::close, and then return the local. The local exists only so that ::close can run between the check and the return. writeDurably follows the same pattern on a larger scale: the ::close(handle) after the ::fsync check works only because no branch between a successful ::open and that call returns early. Anyone who later adds an early return there leaks a descriptor, and nothing in the code warns them.

The mark has a second awkwardness. setOwn takes a bool, so the calls read setOwn(noteFile, true) and setOwn(noteFile, false), and the function is really two operations joined by an if. In note() the false call sits inside the error branch, so it runs only when writeDurably returns an error. The arguments QFile::encodeName(noteFile) and file.text() are evaluated after the mark is set, and both build byte arrays. If either throws, the error branch is never reached and the path stays in the set for the rest of the process. The name is a fresh UUID, so the damage is one stale entry, but it is a real hole that comes straight from the manual pairing.

I want each release to belong to an object whose lifetime is the scope. For handles, that is a small class, OpenHandle, that takes the result of ::open, closes it in its destructor if the number is not negative, and offers isOpen() and number(). For the mark, it is OwnMark, which inserts the path in its constructor and erases it in its destructor unless keep() has been called. The erase itself becomes a plain function, dropOwnMark, because Note::clear() needs it too, long after the scope that set the mark has ended.

I considered using QFile for the handles, since it already closes itself. It would be a poor fit here: the code depends on O_EXCL, O_DIRECTORY, mode 0600 and the exact errno of the failing call, which it turns into a std::error_code. QFile reports failures in its own terms, so the error that callers find in DataFolderError could change. Keeping the system calls and wrapping only the number leaves all of that alone. A generic scope guard taking a lambda is another option, but each use would still have to spell out its own release, and the mark needs a way to be kept on success anyway.

Errno needs care, because a destructor that calls ::close can overwrite it. In syncFolder the return expression calls lastError() and builds the std::error_code before handle is destroyed, so the value is already copied when ::close runs. In writeDurably every failure is stored in error, or returned through lastError(), before the function ends. The OpenHandle constructor only stores an int, so errno is still that of ::open when isOpen() turns out false.

One order does change. Today writeDurably closes the file before it syncs the folder, and on a failure it unlinks the file after closing it. With the handle bound to the function, the close comes last, after both. That is sound on Linux: durability comes from the ::fsync calls, not from ::close, and unlinking a file that is still open removes its name at once. The result of ::close is ignored today, so no error report is lost either. An inner block could preserve the old order, but it would add nesting for no gain.

Take a note of 100 bytes where the first ::write takes 60 and the second fails with ENOSPC. Under the present code error becomes ENOSPC, the loop stops, ::fsync is skipped, the handle is closed, the file is unlinked, note() calls setOwn(noteFile, false) and throws DataFolderError with ENOSPC. Under the new code the loop and the skipped ::fsync are identical, the file is unlinked, the handle closes as writeDurably returns, and note() throws the same error. The mark goes as the exception leaves note().

Now take file.text() throwing std::bad_alloc. Today the path has already been inserted, the exception passes over the error branch, and the set keeps a path for which no file exists. With OwnMark the destructor runs during unwinding and the set is as it was before the call. The caller receives the same std::bad_alloc in both cases.

The success path is where a mistake would hurt. If keep() were forgotten, the mark would vanish when note() returns, and a leftover removal in the same process could take the note of a statement still being written. I call keep() right after the write has succeeded and before std::make_unique, so that a note that is on disk stays marked even if that allocation fails, which is also what happens today. Both classes forbid copying and moving, since a copy would close the same number or drop the same mark twice.

Note::clear() keeps its condition: only a successful ::unlink or ENOENT drops the mark, now through dropOwnMark instead of a call with false. It is noexcept and already takes the mutex there, so nothing new can go wrong in it. The lock in the destructor of OwnMark is the same one, held just as briefly. Every lock still covers a single set operation, so no new lock ordering arises.

The helpers are internal, so a test should go through the public functions. After a successful note(), leftovers() on the same folder should be empty while notedPaths() holds the path, which pins down keep(); after clear(), notedPaths() should be empty as well. For the failing case, a notes folder without write permission should make note() throw DataFolderError carrying EACCES, provided the test does not run as root. Comparing the number of entries in /proc/self/fd before and after both calls would show that no handle stays open.

@@ -51,15 +51,37 @@
     return own.files.contains(noteFile);
 }
 
-void setOwn(const QString &noteFile, bool own)
-{
-    OwnNotes &notes = ownNotes();
-    const std::lock_guard lock(notes.mutex);
-    if (own)
-        notes.files.insert(noteFile);
-    else
-        notes.files.erase(noteFile);
-}
+void dropOwnMark(const QString &noteFile)
+{
+    OwnNotes &own = ownNotes();
+    const std::lock_guard lock(own.mutex);
+    own.files.erase(noteFile);
+}
+
+// Marks a note as this process's own while it is being made. The mark is dropped when the scope
+// ends, unless keep() was called: then it stays until the note is cleared.
+class OwnMark {
+public:
+    explicit OwnMark(const QString &noteFile)
+        : m_noteFile(noteFile)
+    {
+        OwnNotes &own = ownNotes();
+        const std::lock_guard lock(own.mutex);
+        own.files.insert(m_noteFile);
+    }
+    ~OwnMark()
+    {
+        if (!m_isKept)
+            dropOwnMark(m_noteFile);
+    }
+    Q_DISABLE_COPY_MOVE(OwnMark)
+
+    void keep() { m_isKept = true; }
+
+private:
+    const QString m_noteFile;
+    bool m_isKept = false;
+};
 
 std::error_code lastError()
 {
@@ -67,17 +89,36 @@
     return {errno, std::generic_category()};
 }
 
+// What ::open returned, closed when the scope ends if the open succeeded.
+class OpenHandle {
+public:
+    explicit OpenHandle(int number)
+        : m_number(number)
+    {
+    }
+    ~OpenHandle()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+    Q_DISABLE_COPY_MOVE(OpenHandle)
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
 // Makes what was written to the folder's entries survive a power cut.
 std::error_code syncFolder(const QByteArray &folder)
 {
     // O_DIRECTORY makes the open fail unless the path is a folder; fsync on the folder's handle
     // flushes its entries.
-    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
+    const OpenHandle handle(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.isOpen())
         return lastError();
-    const std::error_code error = ::fsync(handle) == 0 ? std::error_code() : lastError();
-    ::close(handle);
-    return error;
+    return ::fsync(handle.number()) == 0 ? std::error_code() : lastError();
 }
 
 // Creates the file with the bytes and makes both durable.
@@ -85,23 +126,23 @@
 {
     // O_EXCL makes the open fail if the name exists, so an existing note is never overwritten;
     // 0600 keeps it private.
-    const int handle = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (handle < 0)
+    const OpenHandle handle(
+        ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!handle.isOpen())
         return lastError();
     std::error_code error;
     // A write may take fewer bytes than asked: with 100 bytes, a first write of 60 leaves the next
     // call writing the other 40 from offset 60.
     for (qsizetype written = 0; written < bytes.size() && !error;) {
-        const ssize_t result = ::write(handle, bytes.constData() + written,
+        const ssize_t result = ::write(handle.number(), bytes.constData() + written,
                                        static_cast<size_t>(bytes.size() - written));
         if (result < 0 && errno != EINTR)
             error = lastError();
         // A negative result (EINTR) adds nothing, so the same range is tried again.
         written += std::max<ssize_t>(result, 0);
     }
-    if (!error && ::fsync(handle) != 0)
+    if (!error && ::fsync(handle.number()) != 0)
         error = lastError();
-    ::close(handle);
     // The file's contents are flushed first, then its entry in the folder, so after a power cut
     // the note is both named and whole.
     if (!error)
@@ -134,7 +175,7 @@
     // ENOENT means the note is already gone, which counts as cleared; on any other failure it
     // stays marked as this process's own, so no leftover removal running in this process takes it.
     if (::unlink(QFile::encodeName(m_file).constData()) == 0 || errno == ENOENT)
-        setOwn(m_file, false);
+        dropOwnMark(m_file);
 }
 
 InFlightNotes::InFlightNotes(QString dataFolder)
@@ -156,12 +197,11 @@
     const QString noteFile = QDir(m_folder).filePath(
         QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".note"));
     // Ours before it exists: a launch's removal running meanwhile never takes it.
-    setOwn(noteFile, true);
-    // writeDurably has already removed the file, so only the mark is dropped.
-    if (const std::error_code error = writeDurably(QFile::encodeName(noteFile), file.text())) {
-        setOwn(noteFile, false);
+    OwnMark mark(noteFile);
+    // On an error writeDurably has already removed the file, and the throw drops the mark.
+    if (const std::error_code error = writeDurably(QFile::encodeName(noteFile), file.text()))
         throw DataFolderError(noteFile, error);
-    }
+    mark.keep();
     return std::make_unique<Note>(noteFile);
 }
 
